The benchmark program names the steps that grow faster than n log n, but it still exits with 0, so a script has to parse the printed table to notice one. Add an option `--qm_fail_on_growth` that makes the run exit with 2 when a step is named that way, or when the run judged no step's growth, and says why on standard error. `--qm_fail_on_growth=1.5` should also replace the 1.25 noise margin behind the verdict, since shared machines vary. A margin that is not a finite number of at least 1 is refused with exit status 1. Runs without the option stay as they are.

The growth verdict exists only as text today. `print_growth` compares the measured ratio with `1.25 * nlogn(n1) / nlogn(n0)`, appends "FASTER THAN n log n" to the row and pushes a message onto its local `faster` vector. None of that leaves the function. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever the tables say, so a script that wants to stop on a regression has to search the output for a phrase.

Two things have to reach `main`: how many steps were judged, and how many of those were too fast. I keep both as counters on `SummaryReporter`, incremented in the branch where the verdict is written. `print_growth` therefore loses its `const`. That costs nothing, because `main` holds the reporter as a plain local object. I prefer this to recomputing the verdict in a second function, since the table and the exit status could then disagree after a later change to the rule.

The failure has to be opt-in. A person who runs the program to look at the figures should not get a failing status because of one step, and existing scripts may rely on 0. Without the option the margin is 1.25 and `growth_exit_status` returns 0 at once, so both the printed verdict and the status of a completed run are what they are now.

The margin belongs to the same option. The comment beside the comparison says that the extra quarter exists so that the noise of a short step is not a finding. That was a reasonable constant while the verdict was only read by a person. Once it can fail a run, a noisy shared machine may need more room, and a quiet one may want less. The value feeds the one comparison there is, so a step that passes with a wider margin also disappears from the printed list. The comment has to change too, because the margin is then a quarter only by default.

Take a step measured at n = 1000 in 10 ms and at n = 4000 in 65 ms. The measured ratio is 6.5 and the exponent prints as n^1.35. The n log n ratio between the sizes is about 4.80, so the present limit is about 6.00 and the row is marked, yet the program exits with 0. With `--qm_fail_on_growth` the row is marked in the same way and the status is 2. With `--qm_fail_on_growth=1.5` the limit becomes about 7.20, the row is not marked, and the status is 0 if no other step is too fast.

A check that judged nothing must not count as a success. If a benchmark filter leaves only steps that are not measured at several sizes, `judged_` stays 0 and there are no fast steps to count. Returning 0 there would let a mistyped filter switch the check off without anyone noticing. So this case also returns 2, with its own message on standard error. The same holds when no benchmark runs at all, because the counter starts at 0 and nothing increments it.

The option has to be taken out of `argv` before the library sees the rest. At present `--qm_fail_on_growth` would reach `benchmark::ReportUnrecognizedArguments`, and `main` would return 1. `take_growth_option` compacts the remaining arguments in their order, lowers `argc` and puts the terminating null pointer back. It matches the flag only when the flag is followed by the end of the argument or by `=`, so something like `--qm_fail_on_growths` is still left for the library to reject. The memory probe flag stays the first thing `main` tests, because the program starts itself with that flag and the child process should not go through any of this.

For the value I use `std::strtod` with its end pointer, which needs `<cstdlib>`. Text left after the number, as in `1.5x`, is refused. An empty value parses as 0 and falls under the lower bound of 1. A margin below 1 would mark steps that grow more slowly than n log n, and an infinite one could never mark anything, so both are refused, and so is a NaN. These are usage errors, so they return 1 like an unrecognized argument, while 2 is kept for the outcome of the check. A script can tell the two apart.

On failure the program prints one line to standard error with the number of fast steps, the number judged and the margin in force. The table already names the steps, so the line does not repeat them. It does give the margin, because the growth table does not print it and a reader of a failed run needs it to interpret the result.

A test should pin the status rather than the wording. The counters can be checked by handing the reporter runs with fixed `n` and `step_ms`, such as the 10 ms and 65 ms pair, under margins of 1.25 and 1.5. The argument handling deserves cases for the bare flag, a good value, an empty value, `1.5x`, `0.9` and `inf`, and one where the flag stands between two library options that must both survive. A filter that selects no growth benchmark should give 2 with the option and 0 without it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -127,9 +128,50 @@
   std::map<std::string, double> counters;
 };
 
+// "--qm_fail_on_growth" makes the program exit with 2 when a step grows faster than n log n or when no
+// step's growth was judged; "--qm_fail_on_growth=1.5" also sets the margin of the verdict.
+constexpr const char* kFailOnGrowthFlag = "--qm_fail_on_growth";
+
+struct GrowthCheck {
+  bool fails_run = false;
+  double margin = 1.25;  // how many times what n log n allows a step may take
+};
+
+// Takes the growth check's option out of the arguments, since the benchmark library does not know it.
+// False, with a message, when the margin is not a finite number of at least 1.
+bool take_growth_option(int& argc, char** argv, GrowthCheck& check) {
+  const std::size_t length = std::strlen(kFailOnGrowthFlag);
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    const char* arg = argv[k];
+    if (std::strncmp(arg, kFailOnGrowthFlag, length) != 0 || (arg[length] != '\0' && arg[length] != '=')) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    check.fails_run = true;
+    if (arg[length] == '\0') continue;
+    const char* value = arg + length + 1;
+    char* end = nullptr;
+    check.margin = std::strtod(value, &end);
+    if (*end != '\0' || !std::isfinite(check.margin) || check.margin < 1.0) {
+      std::fprintf(stderr, "%s: the margin must be a number of at least 1, not \"%s\"\n", kFailOnGrowthFlag, value);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // The console's rows as usual; the runs kept for the two tables printed at the end.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
+  explicit SummaryReporter(double growth_margin) : growth_margin_(growth_margin) {}
+
+  // The steps whose growth got a verdict, and those of them that grow too fast; 0 before the tables.
+  int judged() const { return judged_; }
+  int too_fast() const { return too_fast_; }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -168,7 +210,7 @@
   // the smallest and the largest size measured, so that one noisy doubling does not decide it; a row
   // where the step stopped at a store's limit (at_limits) did less than its size says and is shown
   // but not judged.
-  void print_growth() const {
+  void print_growth() {
     std::map<std::string, std::vector<const Row*>> families;
     for (const Row& r : rows_) {
       auto at = r.name.find("/quarters:");
@@ -207,8 +249,10 @@
         char buf[160];
         std::snprintf(buf, sizeof buf, "n^%.2f", exponent);
         verdict = buf;
-        // A quarter more than n log n allows, so that the noise of a short step is not a finding.
-        if (measured > 1.25 * nlogn(n1) / nlogn(n0)) {
+        ++judged_;
+        // A margin (by default a quarter) over n log n, so that the noise of a short step is not a finding.
+        if (measured > growth_margin_ * nlogn(n1) / nlogn(n0)) {
+          ++too_fast_;
           verdict += "  FASTER THAN n log n";
           std::snprintf(buf, sizeof buf, "%s: time grows as n^%.2f", name.c_str(), exponent);
           faster.push_back(buf);
@@ -226,7 +270,22 @@
   }
 
   std::vector<Row> rows_;
+  double growth_margin_;
+  int judged_ = 0, too_fast_ = 0;
 };
+
+// The program's exit status after a run: 0 unless the growth check was asked for and did not pass.
+int growth_exit_status(const GrowthCheck& check, const SummaryReporter& reporter) {
+  if (!check.fails_run) return 0;
+  if (reporter.judged() == 0) {
+    std::fprintf(stderr, "%s: no step's growth was judged in this run\n", kFailOnGrowthFlag);
+    return 2;
+  }
+  if (reporter.too_fast() == 0) return 0;
+  std::fprintf(stderr, "%s: %d of %d judged steps grow faster than n log n (margin %g)\n", kFailOnGrowthFlag,
+               reporter.too_fast(), reporter.judged(), check.margin);
+  return 2;
+}
 
 }  // namespace
 
@@ -238,10 +297,12 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], qmbench::kMemoryProbeFlag) == 0) return qmbench::run_memory_probe();
+  qmbench::GrowthCheck check;
+  if (!qmbench::take_growth_option(argc, argv, check)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  qmbench::SummaryReporter reporter;
+  qmbench::SummaryReporter reporter(check.margin);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return qmbench::growth_exit_status(check, reporter);
+}
